The yearly summaries of the housing-cost calculation pass each adult's net capital income to the tax run, but the income they show is made up without it. A household with capital income therefore pays tax on money that never appears as income, and what it has left comes out too low. A capital deficit has the opposite effect. Count the net capital income, with its sign, in each adult's income for both this year and the coming year, so that the income and its tax rest on the same figures. Households without capital income must get the same figures as today.

The summary does two things with an adult's page 3 figures. It adds up an income for fields 10 and 11, and it runs the person engine for the tax that goes into fields 30 and 31. What the adult has left, in fields 40 and 41, is the income less field 20 or 21 and less that tax. This subtraction only means something if the income and the tax cover the same money.

Today they do not. `taxRunInputs` reads `v(58)` as `capital` and hands it to the engine as input 900000022, which its comment calls the net capital income. The income loop builds its sum as `salary + in[a].first + in[a].second`, and in the current year it adds `in[a].currentOnly`. Capital is not part of that sum in either year.

The code itself suggests an oversight rather than a decision. The `Income` struct has a `capital` member, and the loop fills it from `v(58)`, yet the sum a few lines further down passes it over. Nothing in the comments says that capital is left out on purpose. The comment at the engine input only explains why the figure goes to 900000022 and not to the expansion fund's fields.

The effect has a direction. With a positive net capital income the engine probably charges tax on it, so field 40 loses the tax without ever gaining the income. With a deficit the engine probably gives a reduction, and the adult then appears to gain from a loss. Either way the error carries on into the household sums, because field 13 adds fields 10 and 11, field 12 is a twelfth of field 13, and field 43 adds fields 40 and 41.

Take an adult with a salary of 300 000 in field 6, 20 000 in field 58 and nothing else. Today field 10 shows 300 000 for the current year, while the engine is told about the 20 000. With capital counted, field 10 shows 320 000. The engine receives the same inputs as before, so the tax does not move, and field 40 rises by exactly 20 000.

A second example has a deficit and the current-year income together: salary 240 000, a raise of 2 percent in field 10 of page 3, capital of −5 000 and 10 000 in field 66. Today the current year's income is 250 000 and the coming year's is 244 800. With capital counted they become 245 000 and 239 800. The extra tax on field 66 is 3 000 in the current year both before and after, and there is none in the coming year.

The smallest remedy would be to add `in[a].capital` to the sum. That would give the right figures, but it leaves the cause in place: the formulas for `first`, `second` and `capital` stand twice, once for the tax run and once for the summary, and that duplication makes it easy for one side to carry a figure that the other ignores. I would rather have both sides read an adult's incomes through one file-local function, `readIncome`, which takes the salary as an argument just as `taxRunInputs` does.

The year's own differences go into a second function, `summaryIncome`. It raises the salary by the page 3 percentage for the coming year and fills `currentOnly` only for the current year. With `currentOnly` at 0 in the coming year, one `total()` serves both years, and the loop needs no year test of its own. The raise is computed with the same expression as today.

The 30 percent on `currentOnly` moves into the struct as `taxOutsideRun()`, next to the total that counts the same amount. The tax line then adds it without asking which year it is, since the product is 0 when `currentOnly` is 0. I keep the `positivePart` on field 66, so a negative figure there still affects neither the income nor the tax. Whether such a loss should count is a separate question, and I leave it alone.

I keep the sign of the capital figure instead of taking its positive part. The engine receives `v(58)` unmodified, deficit included, so clipping it on the income side would bring the same mismatch back for households with a loss. A large deficit can push an adult's income below zero, which is an honest result for a year in which the adult really loses that much.

Double counting is the risk I have to consider. The interest on the housing loans is handled in the later sections of the summary, and if field 58 already had that interest deducted, adding it here would charge the household twice. The name net capital income and the separate field suggest that it covers only other capital items, so that is probably not the case. It is still worth checking against the label on page 3.

The helpers are free functions in the unnamed namespace and take a `const CUxForm&`, because `getFieldValue` is public there. That way the class declaration needs no new member. `taxRunInputs` keeps its signature and returns the same inputs with the same values. Nothing else in the program reads this calculation, so no other form's figures follow from fields 10 and 11.

When the engine cannot run, the loop goes on to the next adult and leaves fields 20 and 30, or 21 and 31, as they are. I do not touch that rule. The income is already refreshed before the run today, so capital simply follows the salary there: the shown income is new while the tax stays as it was until a run succeeds.

A test should fill field 58 for one adult and check fields 10, 13 and 40 on both summary pages, with a stub engine that returns a fixed tax. It should do the same for the second adult, whose field is number 60, and for a negative figure. A case with field 58 empty should pin today's results, including the 30 percent on field 66 in the current year and its absence in the coming one. Finally, comparing the inputs from `taxRunInputs` for a filled page 3 would show that the tax side has not moved.

@@ -19,19 +19,62 @@
     return p3(no + 2 * adult);
 }
 
-// Per-adult figures of the summary.
+// One adult's incomes of page 3 for one year. The tax run and the summary both take them from here,
+// so that the net capital income the engine taxes is also counted as income.
 struct Income {
-    double salary, first, second, capital, currentOnly;
+    double salary = 0;
+    double first = 0;
+    double second = 0;
+    // The net capital income; a deficit is negative and lowers the income.
+    double capital = 0;
+    // Income of the current year only, which the engine does not get; 0 in the coming year.
+    double currentOnly = 0;
+
+    // The year's income as the summary shows it.
+    double total() const
+    {
+        return salary + first + second + capital + currentOnly;
+    }
+
+    // The tax that the engine's run does not include.
+    double taxOutsideRun() const
+    {
+        return 0.3 * currentOnly;
+    }
 };
 
+// The incomes that the tax run gets, with the given salary; currentOnly stays 0.
+Income readIncome(const CUxForm& form, int adult, double salary)
+{
+    const auto v = [&](int no) { return form.getFieldValue(adultField(adult, no)); };
+    Income in;
+    in.salary = salary;
+    in.first = v(26) + v(34) - v(38);
+    in.second = v(42) + v(50) - v(54);
+    in.capital = v(58);
+    return in;
+}
+
+// The incomes of the summary's year: the coming year has the raised salary, the current year the
+// income that is its own.
+Income summaryIncome(const CUxForm& form, int adult, bool nextYear)
+{
+    const auto v = [&](int no) { return form.getFieldValue(adultField(adult, no)); };
+    double salary = v(6);
+    if (nextYear)
+        salary += salary * v(10) / 100;
+    Income in = readIncome(form, adult, salary);
+    if (!nextYear)
+        in.currentOnly = positivePart(v(66));
+    return in;
+}
+
 } // namespace
 
 PersonEngineInputs CBOKALK::taxRunInputs(int adult, double salary) const
 {
     const auto v = [&](int no) { return getFieldValue(adultField(adult, no)); };
-    const double first = v(26) + v(34) - v(38);
-    const double second = v(42) + v(50) - v(54);
-    const double capital = v(58);
+    const Income income = readIncome(*this, adult, salary);
     // The rates: the dwelling's municipality for both when 521 is ticked; else the first adult's own,
     // and for the second adult the first adult's when 001 is ticked, else the second's own.
     int rateField = p2(26);
@@ -47,13 +90,13 @@
         {900000012, v(18)},
         {900000020, v(22)},
         {900000123, salary - v(18)},
-        {900000018, first},
-        {900000126, first},
-        {900000017, salary},
-        {900000019, second},
+        {900000018, income.first},
+        {900000126, income.first},
+        {900000017, income.salary},
+        {900000019, income.second},
         // The net capital income as the engine's capital input (the data form's 061 and 074 are the
         // expansion fund's allocation and reversal, which a capital figure must not reach).
-        {900000022, capital},
+        {900000022, income.capital},
     };
     in.texts = {{900000002, text(adult == 0 ? Adult1Number : Adult2Number)}};
     return in;
@@ -87,18 +130,11 @@
     const auto set = [&](int no, double x) { setFieldValue(f(no), x); };
     const auto get = [&](int no) { return getFieldValue(f(no)); };
 
-    // 1. Income per adult.
+    // 1. Income per adult, the net capital income included with its sign.
     Income in[2];
     for (int a = 0; a < 2; ++a) {
-        const auto v = [&](int no) { return getFieldValue(adultField(a, no)); };
-        double salary = v(6);
-        if (nextYear)
-            salary += salary * v(10) / 100;
-        in[a] = {salary, v(26) + v(34) - v(38), v(42) + v(50) - v(54), v(58), positivePart(v(66))};
-        double income = salary + in[a].first + in[a].second;
-        if (!nextYear)
-            income += in[a].currentOnly;
-        set(10 + a, income);
+        in[a] = summaryIncome(*this, a, nextYear);
+        set(10 + a, in[a].total());
     }
     set(13, get(10) + get(11));
     set(12, get(13) / 12);
@@ -109,13 +145,15 @@
         if (!runTax(taxRunInputs(a, in[a].salary), tax))
             continue;
         set(20 + a, getFieldValue(adultField(a, 14)));
-        set(30 + a, nextYear ? tax : tax + 0.3 * in[a].currentOnly);
+        set(30 + a, tax + in[a].taxOutsideRun());
     }
     // 3, 4.
     set(23, get(20) + get(21));
     set(22, get(23) / 12);
     set(33, get(30) + get(31));
     set(32, get(33) / 12);
+    // What each adult has left: the tax subtracted here is the tax on the incomes counted in 010
+    // and 011, capital included.
     set(40, get(10) - get(20) - get(30));
     set(41, get(11) - get(21) - get(31));
     set(43, get(40) + get(41));
